Registering the fiscal screens repeats itself. The same construction call is spelled out for four long-lived screens, and the tax-rate, clock and reports entries each repeat the step of showing the screen's fields and then running it. State each of these two rules once, so that an entry cannot drift from its neighbours. What the menu entries open and do must stay as it is.

registerFiscalScreens builds four long-lived screens: CFiscalHeaderDlg, CTaxRateDlg, CSetTimeDlg and CReportsDlg. Each one goes through host.keep with a std::make_unique that takes host.screenContext() and host.screenParent(). The four statements differ only in the type, which each names twice, and in the variable. Further down, the openers for tax rates, clock and reports all call showFields() on their screen and then pass it to host.runScreen. Nothing is wrong in the behaviour. The cost is that two rules of this function exist only as copies: how a kept screen is built, and that its fields are put into its controls before it opens. If a new entry left out showFields(), it would still compile, and the screen could open with controls that do not match its fields.

I want two small function templates in the unnamed namespace. keepForRun<Screen>(host) builds a screen from the host's context and parent and hands it to host.keep. showAndRun(host, screen) calls showFields() and then host.runScreen. They have to be templates because QDialog has no showFields(), and these dialogs share no other base class that declares it. Putting them on ScreenHost would widen an interface that belongs to all subsystems for the sake of this one function, so they stay local.

The header screen must not go through showAndRun. Its opener calls header.prepareOpening(), which exists so that each opening starts in the screen's own font, and a plain showFields() does not promise that. I therefore leave openHeader alone. For the clock, readClockInto has to run before the fields are shown, because it is what puts a fresh date and time into them. That is also why I prefer a function that shows and runs over one that returns a finished opener: the clock entry can call it after its own first step, while a ready-made opener would need an extra hook for the read.

Take command::TaxRates. At present its opener calls taxRates.showFields() and then host.runScreen(taxRates); with the new form it calls showAndRun(host, taxRates), which makes the same two calls on the same object. For command::Clock the sequence is readClockInto, showFields, runScreen both before and after. The lambdas still capture references to the host and to the kept screens, and keepForRun returns the reference that host.keep gives back, so lifetimes do not change. The four screens are also still created in the order header, tax rates, clock, reports, which matters if a host relies on the order in which it receives them.

No caller has to change, because the signature of registerFiscalScreens and the command ids stay the same. A useful test would use a host whose runScreen records the dialog it is given. It would open the tax-rate and reports entries after changing a value in fields, and check that the control already shows that value when the dialog runs. For the clock entry it would check that a valid answer from the register is in the pickers by that moment. Opening an entry twice should hand over the same dialog object both times.

@@ -46,26 +46,30 @@
             .arg(clock.minute));
 }
 
+// Builds a screen that the host keeps for the whole run.
+template <typename Screen> Screen& keepForRun(ScreenHost& host) {
+    return host.keep(std::make_unique<Screen>(host.screenContext(), host.screenParent()));
+}
+
+// Opens a kept screen with what its fields hold now.
+template <typename Screen> void showAndRun(ScreenHost& host, Screen& screen) {
+    screen.showFields();
+    host.runScreen(screen);
+}
+
 } // namespace
 
 void registerFiscalScreens(ScreenTable& table, ScreenHost& host) {
-    CFiscalHeaderDlg& header =
-        host.keep(std::make_unique<CFiscalHeaderDlg>(host.screenContext(), host.screenParent()));
-    CTaxRateDlg& taxRates =
-        host.keep(std::make_unique<CTaxRateDlg>(host.screenContext(), host.screenParent()));
-    CSetTimeDlg& clock =
-        host.keep(std::make_unique<CSetTimeDlg>(host.screenContext(), host.screenParent()));
-    CReportsDlg& reports =
-        host.keep(std::make_unique<CReportsDlg>(host.screenContext(), host.screenParent()));
+    CFiscalHeaderDlg& header = keepForRun<CFiscalHeaderDlg>(host);
+    CTaxRateDlg& taxRates = keepForRun<CTaxRateDlg>(host);
+    CSetTimeDlg& clock = keepForRun<CSetTimeDlg>(host);
+    CReportsDlg& reports = keepForRun<CReportsDlg>(host);
 
     auto openHeader = [&host, &header] {
         header.prepareOpening();
         host.runScreen(header);
     };
-    auto openTaxRates = [&host, &taxRates] {
-        taxRates.showFields();
-        host.runScreen(taxRates);
-    };
+    auto openTaxRates = [&host, &taxRates] { showAndRun(host, taxRates); };
     table.add(command::FiscalHeader, openHeader);
     table.add(command::TaxRates, openTaxRates);
 
@@ -77,14 +81,10 @@
 
     table.add(command::Clock, [&host, &clock] {
         readClockInto(host, clock);
-        clock.showFields();
-        host.runScreen(clock);
+        showAndRun(host, clock);
     });
 
-    table.add(command::Reports, [&host, &reports] {
-        reports.showFields();
-        host.runScreen(reports);
-    });
+    table.add(command::Reports, [&host, &reports] { showAndRun(host, reports); });
 
     registerDeviceTestScreens(table, host);
 }
